The concurrent logging test says less than it should. It counts sink calls, so one line lost and another delivered twice still add up to the expected total. Its sinks are interchangeable, so a call that outlives a replaced sink goes unnoticed, although `setLogSink` promises there is none. The replacements may also be over before any writer has logged. Please make the test show that each written line arrives exactly once and that no sink is still in use once its replacement returns, with the replacements spread across the writing. The existing total check should stay.

The test starts `kThreads` writers, 4 of them, and each logs `kLinesEach` lines, which is 500. Meanwhile the main thread calls `setLogSink` 50 times. Each sink does the same thing: it ignores its three arguments and increments `seen`. At the end, `seen` has to equal `kThreads * kLinesEach`, which is 2000. The test therefore knows how often some sink was called, but not which lines the calls carried.

That is the first weakness. Suppose one line vanishes while the sink is being exchanged and another is delivered to both the old and the new sink. `seen` still reaches 2000 and the test passes, even though a line is lost. The line text would not help as it stands, because each writer logs "line %d" with its own `i`. "line 7" is written four times, once per thread, and a sink cannot tell the four apart.

The second weakness concerns the promise in the header of the log stand-in. `setLogSink` returns once no call of the previous sink is still running, so that the state of that sink may be released. Here the old and the new sink share the same counter, which outlives both. A call that is still inside the old sink after the exchange just adds to `seen` as usual, so a broken promise looks exactly like a kept one.

The third weakness is timing. The replacement loop starts as soon as the threads are created and waits for nothing. Starting a thread takes time, so the main thread can finish many or even all of the 50 replacements before a writer has logged anything. In such a run the test covers plain concurrent logging, but not sink changes during logging.

For the first point I give each line a number of its own, `t * kLinesEach + i`, so the numbers run from 0 to 1999. Thread 2 at `i` equal to 7 now writes "line 1007" instead of "line 7". The sink reads the number back with `std::sscanf` and increments that number's entry in `arrivals`; text that does not parse, or whose number is out of range, goes to `unexpected`. If line 7 is lost and line 8 arrives twice, `seen` is still 2000, but `lost` holds 7 and `repeated` holds 8, so both new comparisons fail and name the lines. I keep the check of `seen`, since it is still a quick statement of the total.

I considered collecting the lines with a mutex-guarded list, as the capture helper in the test support does. That lock would make the writers queue up inside the sink and so hide some of the concurrency under test. A vector of atomic counters, sized before the first sink is installed, needs no lock. Its elements start at zero because the vector value-initialises them, and the vector never grows, so the atomics never have to be moved.

For the second point each sink gets an index and a flag in `retired`. The main thread sets the previous sink's flag right after `setLogSink` returns, and a sink call reads its own flag as its last step. If the promise holds, each call of the old sink has ended before the flag is set, and `lateCalls` stays 0. A call that reaches that last step after the flag is set reads true and is counted. I prefer this to really freeing the old sink's state, because a violation then gives a readable failure instead of undefined behaviour.

For the third point the writers increment `written` after each print call, and the main thread yields until `next * kTotal / (kReplacements + 1)` lines are written before it installs the next sink. The first replacement waits for 39 lines and the fiftieth for 1960. I use `written` rather than `seen` on purpose: if the log did lose lines, a wait on `seen` could hang, whereas `written` always reaches 2000 once the writers are done, and no threshold lies above 1960. The scheduler may still let the writers run ahead of the main thread, so overlap at each replacement is not guaranteed, but no replacement can come before the writing has begun.

The last sink's flag never needs to be set, because the writers are joined before `setLogSink(nullptr)` is called. The only new include is `<cstdio>`, for `std::sscanf`. The new checks rest on what the header already promises, namely that an installed sink is called synchronously on the logging thread and that a replaced one is no longer running, so they should hold for the stand-in as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,24 +59,64 @@
 {
     constexpr int kThreads = 4;
     constexpr int kLinesEach = 500;
+    constexpr int kTotal = kThreads * kLinesEach;
+    constexpr int kReplacements = 50;
     std::atomic<int> seen{0};
-    nalo::androidlog::setLogSink([&](int, const char*, const char*) { ++seen; });
+    std::atomic<int> written{0};    // lines whose print call has returned
+    std::atomic<int> unexpected{0}; // lines that no writer wrote
+    std::atomic<int> lateCalls{0};  // sink calls that outlived their sink's replacement
+    std::vector<std::atomic<int>> arrivals(kTotal);            // per line number
+    std::vector<std::atomic<bool>> retired(kReplacements + 1); // per sink
+    auto makeSink = [&](int sink) {
+        return [&, sink](int, const char*, const char* line) {
+            int number = -1;
+            if (std::sscanf(line, "line %d", &number) == 1 && number >= 0 && number < kTotal) {
+                ++arrivals[number];
+            } else {
+                ++unexpected;
+            }
+            ++seen;
+            if (retired[sink].load()) { // read last, to catch a call that is still running
+                ++lateCalls;
+            }
+        };
+    };
+    nalo::androidlog::setLogSink(makeSink(0));
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
-        writers.emplace_back([] {
+        writers.emplace_back([t, &written] {
             for (int i = 0; i < kLinesEach; ++i) {
-                __android_log_print(ANDROID_LOG_INFO, "T", "line %d", i);
+                __android_log_print(ANDROID_LOG_INFO, "T", "line %d", t * kLinesEach + i);
+                ++written;
             }
         });
     }
-    for (int i = 0; i < 50; ++i) { // replace the sink with an equal one meanwhile
-        nalo::androidlog::setLogSink([&](int, const char*, const char*) { ++seen; });
+    for (int next = 1; next <= kReplacements; ++next) { // spread over the writing
+        while (written.load() < next * kTotal / (kReplacements + 1)) {
+            std::this_thread::yield();
+        }
+        nalo::androidlog::setLogSink(makeSink(next));
+        retired[next - 1].store(true); // no call of the previous sink may still run
     }
     for (auto& w : writers) {
         w.join();
     }
     nalo::androidlog::setLogSink(nullptr);
-    EXPECT_EQ(seen.load(), kThreads * kLinesEach);
+    std::vector<int> lost;
+    std::vector<int> repeated;
+    for (int number = 0; number < kTotal; ++number) {
+        const int count = arrivals[number].load();
+        if (count == 0) {
+            lost.push_back(number);
+        } else if (count > 1) {
+            repeated.push_back(number);
+        }
+    }
+    EXPECT_EQ(seen.load(), kTotal);
+    EXPECT_EQ(unexpected.load(), 0);
+    EXPECT_EQ(lost, std::vector<int>{});
+    EXPECT_EQ(repeated, std::vector<int>{});
+    EXPECT_EQ(lateCalls.load(), 0);
 }
 
 } // namespace
